The scan fuzz target spells out its pass-or-abort logic by hand at each step. The rule that a refusal must carry a reason is written twice, and unrelated claims about the file info, the image, the placement and the sheet are packed into long conditions that share one abort. When such a condition fires, the abort's line does not tell whether, say, the pixels or the resolution was wrong. Make the target shorter and easier to read, with unrelated claims checked apart. It must accept and reject exactly the same results as today.

The target calls InspectScanFile and then ReadScanImage, and it treats a false return from either in the same way: it aborts if error is empty and otherwise returns 0. That block is written out twice. The results are then checked by four compound conditions, each ending in its own std::abort. The one on TScanFileInfo joins six comparisons, the one on TScanImage joins six more, and the ones on the placement and on the straightened sheet join three each.

The repetition is small, but the long conditions have a real cost. A fuzz target's failure is an abort and a stack trace, so the line of the failing check is the first thing that tells me what went wrong. With pixels and resolution in one if, that line says only that something in the file info is off. The conditions are also awkward to read, because the line breaks fall in the middle of claims: the lower bound of info.Dpi sits at the end of the line about the pixel maximum, and its upper bound is on the next line.

I want one small function that aborts when its argument is true, and a second one for a refusal, which checks the reason and returns 0. Both failure branches then become a single return statement, and each group of related comparisons becomes one statement. The abort itself moves one frame down, into the shared function, but the calling frame still names the line of the claim, and that line now covers far less.

The obvious alternative is a function that takes the condition that must hold, like an assertion. I decide against it because I would have to negate the comparisons, and these are floating-point values. Today info.Dpi < 0 || info.Dpi > kScanMaxDpi is false for a NaN, so a NaN resolution passes this check; the negated form, info.Dpi >= 0 && info.Dpi <= kScanMaxDpi, would abort on it. That may be a stricter check worth having, but it is a different check and does not belong in a simplification. If the function takes the broken condition, I can carry every comparison over as written, including !(scan.Dpi > 0) and the negated angle bound, which do catch a NaN. A plain assert is no good either, since it disappears when NDEBUG is defined.

Order matters in one place. The present condition on the scan tests the image and scan.Dpi before it calls scan.SizeMm(), and short-circuit evaluation keeps SizeMm() from running on a scan whose resolution is not positive. SizeMm() probably divides by Dpi, so I keep that order: the checks on the image and the resolution come first as separate statements, and the size is taken only after both have passed. It is then held in a local, so it is computed once for the two sides.

The two pixel sides have the same bounds, so a short loop over the width and the height states kScanMinSidePx and kScanMaxSidePx once. The cost is that both sides share a line. I accept that, because the limit they break is the same one and the input file is there to tell them apart.

Suppose InspectScanFile succeeds with 40 x 3000 pixels and a Dpi of 300. The minimum side is 50, so the present code aborts at the line shared by all six comparisons, and the new code aborts from the loop over the sides on its first pass, before the resolution is looked at. For a sound result nothing differs: at an outDpi of 100 the sheet of 297 x 209 mm must still be 1169 x 823 pixels, because the rounding expressions are unchanged.

There is no separate test to add, since this target is itself the check. What has to be confirmed is that each comparison in the four conditions reappears with the same operator and the same limit, and that both refusals still abort on an empty error. The tolerances, 1 mm on the scanned size and 1e-9 degrees on the angle, stay as they are. Inputs already kept for this target should give the same outcome as before.

@@ -27,6 +27,20 @@
     return rules;
 }
 
+// Stops the run when a claim about the reader or the placement is broken.
+void AbortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+// Ends an input that was refused: the refusal must have its reason.
+int Refused(const QString &error)
+{
+    AbortIf(error.isEmpty());
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,39 +48,30 @@
     const QString file = fuzz::WriteInput(data, size, QStringLiteral("scan"));
     TScanFileInfo info;
     QString error;
-    if (!InspectScanFile(file, &info, &error)) {
-        if (error.isEmpty())
-            std::abort();
-        return 0;
-    }
-    if (info.Pixels.width() < kScanMinSidePx || info.Pixels.height() < kScanMinSidePx
-        || info.Pixels.width() > kScanMaxSidePx || info.Pixels.height() > kScanMaxSidePx || info.Dpi < 0
-        || info.Dpi > kScanMaxDpi)
-        std::abort();
+    if (!InspectScanFile(file, &info, &error))
+        return Refused(error);
+    for (const int side : {info.Pixels.width(), info.Pixels.height()})
+        AbortIf(side < kScanMinSidePx || side > kScanMaxSidePx);
+    AbortIf(info.Dpi < 0 || info.Dpi > kScanMaxDpi);
 
     TScanImage scan;
-    if (!ReadScanImage(file, info.Dpi > 0 ? 0 : kScanWorkDpi, &scan, &error)) {
-        if (error.isEmpty())
-            std::abort();
-        return 0;
-    }
-    if (scan.Gray.isNull() || scan.Gray.format() != QImage::Format_Grayscale8 || !(scan.Dpi > 0)
-        || scan.Dpi > kScanWorkDpi || scan.SizeMm().width() > kScanMaxSideMm + 1
-        || scan.SizeMm().height() > kScanMaxSideMm + 1)
-        std::abort();
+    if (!ReadScanImage(file, info.Dpi > 0 ? 0 : kScanWorkDpi, &scan, &error))
+        return Refused(error);
+    AbortIf(scan.Gray.isNull() || scan.Gray.format() != QImage::Format_Grayscale8);
+    AbortIf(!(scan.Dpi > 0) || scan.Dpi > kScanWorkDpi);
+    const QSizeF sizeMm = scan.SizeMm();
+    AbortIf(sizeMm.width() > kScanMaxSideMm + 1 || sizeMm.height() > kScanMaxSideMm + 1);
     // Too small a scan is refused before the fit; the placement must be
     // sound on it all the same.
     (void)BlankScanProblem(scan, file);
 
     const TScanPlacement placement = FindScanPlacement(scan.Gray, scan.Dpi, RuledBlank());
-    if (!std::isfinite(placement.CornerX) || !std::isfinite(placement.CornerY)
-        || !(std::abs(placement.AngleDeg) <= kMaxScanTurnDeg + 1e-9))
-        std::abort();
+    AbortIf(!std::isfinite(placement.CornerX) || !std::isfinite(placement.CornerY));
+    AbortIf(!(std::abs(placement.AngleDeg) <= kMaxScanTurnDeg + 1e-9));
     const double outDpi = 100;
     const QImage sheet = StraightenedSheet(scan.Gray, scan.Dpi, placement, outDpi);
-    if (sheet.format() != QImage::Format_Grayscale8
-        || sheet.width() != int(std::lround(kSheetWidthMm * outDpi / 25.4))
-        || sheet.height() != int(std::lround(kSheetHeightMm * outDpi / 25.4)))
-        std::abort();
+    AbortIf(sheet.format() != QImage::Format_Grayscale8);
+    AbortIf(sheet.width() != int(std::lround(kSheetWidthMm * outDpi / 25.4))
+            || sheet.height() != int(std::lround(kSheetHeightMm * outDpi / 25.4)));
     return 0;
 }
